The PNG optimizer's tests only request a stop before the run starts. StopToken is documented to work once a stop is requested, from any OS thread, so cancelling work already under way is the case users depend on, and no test covers it. Please cover stops that arrive during a run: from the begin callback, from the yield hook and from another thread. Each must make Optimize answer false and leave the output file as it was, including when the output is the input itself. An attached token that is never stopped must not end a run.

The comment at the top of the tests lists what they cover, and for stopping it says only "a stop requested before the run". That is the easiest form of cancellation: an implementation that looks at StopToken once on entry and never again would satisfy it. The contract of PNGOptimizerMBS is wider. Once a stop is requested from any OS thread, the work ends at its next trial or band of rows and Optimize answers false, and OutputFile is then left as it was.

A user who cancels does so while the optimizer is busy, through something that runs during the wait. The class offers two such places on the calling thread, the virtual events and YieldHook, and a request may also come from a different thread. I want a case for each of these three routes. They differ in when the request arrives and on which thread, so one of them could fail while the others work.

RecordingOptimizer is the natural carrier. It already overrides ProgressBegin, which at present only calls Note("begin"), and it already tracks whether callbacks stay on the calling thread. Today it never sets StopToken, so the token is default-constructed, has no stop state and can never report a request. I give the class a public std::stop_source, connect StopToken to it in the constructor, and add a flag that makes ProgressBegin request the stop just after noting the event. The flag is false by default, so a recorder that does not ask for a stop records the same events as before.

I considered stopping from Progress as well, since a cancel button often sits beside a progress bar. The contract does not say how much work is left when the first Progress call is delivered, so a test that relied on it would rest on a guess. ProgressBegin marks the start of the work, and the yield hook runs while the caller is still waiting, so those two are firmer ground.

The main hazard is a race against the end of the run. With a small image the optimizer might finish before the first yield, the hook would never fire, and Optimize would rightly answer true. The event-delivery test already has an image meant for this: 400 by 400 pixels of noise at level 2, with a comment that Zopfli takes far longer than one tick over it. I move that plan into a helper, SlowToOptimize, so that both tests use the same image. Its samples are unchanged: alpha is 255 and each colour sample is Noise modulo 64, so at most 63.

Sharing the image also supplies the control. The event-delivery test runs it at level 2 and expects success. When the same image at the same level gives false in the new cases, the image itself is therefore not the reason. That test now also runs with a live token attached, which pins a smaller point: a token that could be stopped, but never is, must not end the work.

For the thread case I have the hook start a std::thread that requests the stop, and join it before the hook returns. A free-running thread with a sleep would make the moment of the request depend on the scheduler, and on a slow machine it could fire before Optimize has started. Inside the hook the request is certain to come during the run, and it still comes from a thread other than the caller. The hook may run more than once before the work winds down, which is harmless because a repeated request_stop has no further effect.

Take the yield hook case with a separate output. The file out.png holds the three bytes 'o', 'l', 'd' and YieldTicks is 1, so the first yield is due after about a sixtieth of a second. The hook requests the stop, Optimize should return false, and out.png should still hold those three bytes. If an implementation read the token only on entry, it would see no request there, carry on to the end, write a smaller PNG and answer true. The present tests would let that through, while the new case fails on both the answer and the bytes.

The case where output and input are the same path deserves its own row. There the file at risk is the user's only copy, so a half-written result would lose data instead of just leaving a bad extra file. I compare in.png with the bytes originally written to it in every case. In the in-place row this proves the output is untouched, and in the other rows it shows that the input is not disturbed either.

Each case also checks that the stop really was requested. Without that, a false answer for some unrelated reason, reached before the hook ever ran, would look like a working cancellation. I check allOnCallingThread too, because the rule that events arrive on the thread that called Optimize has no exception for a stopped run.

I do not assert that an "end" event follows a stop. The contract does not say whether ProgressEnd is called when the work is cut short, and a test should not settle that by accident. I also put no limit on how quickly Optimize returns: the promise is "next trial or band of rows", which gives no time, and a wall-clock bound would be fragile on a loaded machine.

What remains is small. The tests use std::stop_source directly, so I include stop_token by name instead of relying on another header to bring it in. The opening comment has to mention stops in the middle of a run, and the comment on RecordingOptimizer has to say that it owns the source of its own token. The existing checks stay as they are, and the optimizer itself needs no change.

@@ -4,8 +4,8 @@
  * written header, the chunk list, the size and the pixels. Pixels are compared through Qt's reader
  * after conversion to one 16-bit RGBA format, so a palette, gray or reduced-depth output can equal
  * its input. Further tests cover failing inputs that must leave the output file as it was, a
- * subclass that records progress callbacks and the thread they come on, and a stop requested
- * before the run.
+ * subclass that records progress callbacks and the thread they come on, and stops requested
+ * before the run or in the middle of it.
  */
 #include "ImageFixtures.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -78,6 +79,12 @@
 // are 0, 85, 170 and 255, which 2-bit gray holds exactly.
 PngPlan GrayLevels(int step) {
   return EditorRgbaPng(64, 64, [step](int x, int, int c) { return c == 3 ? 255 : (x % 4) * step; });
+}
+
+// A large noisy image: at level 2, Zopfli over it takes far longer than one tick, so whatever
+// happens at the first yield happens in the middle of the work.
+PngPlan SlowToOptimize() {
+  return EditorRgbaPng(400, 400, [](int x, int y, int c) { return c == 3 ? 255 : Noise(x / 2, y, c) % 64; });
 }
 
 // A 32x32 RGB (colour type 2) image at 16 bits, each sample written as its high byte then its low
@@ -214,15 +221,24 @@
 }
 
 // Overrides the four callbacks to record each event's name and whether every callback ran on the
-// thread that built the object.
+// thread that built the object. It also owns the source of its StopToken, so that a test can stop
+// the run from a callback, from the yield hook or from another thread.
 class RecordingOptimizer : public Platform::PNGOptimizerMBS {
  public:
+  RecordingOptimizer() { StopToken = stop.get_token(); }
+
   std::vector<std::string> events;
   bool allOnCallingThread = true;
+  std::stop_source stop;
+  // Makes ProgressBegin request the stop itself.
+  bool stopAtBegin = false;
 
  protected:
   void Progress(int, int) override { Note("progress"); }
-  void ProgressBegin() override { Note("begin"); }
+  void ProgressBegin() override {
+    Note("begin");
+    if (stopAtBegin) stop.request_stop();
+  }
   void ProgressEnd() override { Note("end"); }
   void Log(const std::string&) override { Note("log"); }
 
@@ -240,10 +256,10 @@
 
 TEST(PNGOptimizerMBS, DeliversEventsAndYieldsOnTheCallingThread) {
   Folder folder;
-  // Zopfli over a large noisy image takes far longer than one tick.
-  const auto plan = EditorRgbaPng(400, 400, [](int x, int y, int c) { return c == 3 ? 255 : Noise(x / 2, y, c) % 64; });
+  // The recorder's stop token is attached here too, but nobody requests a stop, so the run must
+  // finish and succeed.
   RecordingOptimizer optimizer;
-  optimizer.InputFile = folder.Write("in.png", WritePng(plan));
+  optimizer.InputFile = folder.Write("in.png", WritePng(SlowToOptimize()));
   optimizer.OutputFile = folder.Path("out.png");
   optimizer.OptimizationLevel = 2;
   // A yield is asked for every tick; the level-2 run over this image lasts longer than one, so the
@@ -286,4 +302,47 @@
   EXPECT_EQ(folder.Read("out.png"), (Platform::Bytes{'o', 'l', 'd'}));
 }
 
+TEST(PNGOptimizerMBS, AStopDuringTheRunAnswersFalseAndLeavesTheOutputAsItWas) {
+  enum class StopFrom { Begin, YieldHook, OtherThread };
+  struct Case {
+    const char* name;
+    StopFrom from;
+    bool overInput;  // the output path is the input path
+  };
+  const std::vector<Case> cases = {
+      {"from the begin callback", StopFrom::Begin, false},
+      {"from the yield hook", StopFrom::YieldHook, false},
+      {"from another thread", StopFrom::OtherThread, false},
+      {"from the yield hook, over its own input", StopFrom::YieldHook, true},
+  };
+  Folder folder;
+  const Platform::Bytes slow = WritePng(SlowToOptimize());
+  const Platform::Bytes old = {'o', 'l', 'd'};
+  for (const auto& c : cases) {
+    RecordingOptimizer optimizer;
+    optimizer.InputFile = folder.Write("in.png", slow);
+    optimizer.OutputFile = c.overInput ? optimizer.InputFile : folder.Write("out.png", old);
+    optimizer.OptimizationLevel = 2;
+    optimizer.stopAtBegin = c.from == StopFrom::Begin;
+    if (c.from != StopFrom::Begin) {
+      optimizer.YieldTicks = 1;
+      optimizer.YieldHook = [&] {
+        // The other thread is joined at once, so its request always falls within the run.
+        if (c.from == StopFrom::OtherThread)
+          std::thread([&] { optimizer.stop.request_stop(); }).join();
+        else
+          optimizer.stop.request_stop();
+      };
+    }
+    EXPECT_FALSE(optimizer.Optimize()) << c.name;
+    // Without this, a false answer given before any stop was requested would pass as well.
+    EXPECT_TRUE(optimizer.stop.stop_requested()) << c.name;
+    EXPECT_TRUE(optimizer.allOnCallingThread) << c.name;
+    EXPECT_EQ(folder.Read("in.png"), slow) << c.name;
+    if (!c.overInput) {
+      EXPECT_EQ(folder.Read("out.png"), old) << c.name;
+    }
+  }
+}
+
 }  // namespace
